Some editors save a settings file as Unicode with a byte order mark in front, and the reader takes the mark as part of the text. In a UTF-8 file the first section header is then not recognised, so its settings seem to be absent. A UTF-16 file counts as read, although no setting in it can be looked up by its plain name.

A UTF-8 mark at the very start should not affect what is read or the line numbers. A marked UTF-16 settings file should add no entries, and WasRead and GetReadError should report it as unreadable, so that the sysop learns why the settings do not apply.

ParseConfig cuts the text at ^Z and passes every line, from the first byte on, to the line parser. Nothing looks at what stands in front of the first line. ReadConfig sets fRead as soon as readTextFile returns OK, so the reader accepts any bytes the host can deliver. Both are fine for code page 437 text, which is what the board writes, but they go wrong for a file that an editor has saved as Unicode.

Take a file that holds the bytes EF BB BF, then "[Paths]", a line feed and "Dir = X". Today the first line starts with the byte EF and not with '['. The line parser therefore probably does not see a header and stores the whole line as a key with an empty value. Dir then lands in the unnamed section, and GetConfigString("Paths", "Dir", nullptr) gives null. With the mark dropped, the first line is "[Paths]", and the same call gives "X". The line counter still starts at 1, and since the mark contains no line feed, Dir stays on line 2.

UTF-16 is a different case. The same text in little-endian form starts with FF FE, and every letter is followed by a zero byte. Those zero bytes end up in the keys, so a lookup for "Dir" probably finds nothing and every setting falls back to its default. Meanwhile WasRead says true and GetReadError says 0, so a caller has no way to tell this from a file that merely lacks the settings. That silence is the real harm, more than the failed lookups.

I drop the UTF-8 mark but refuse UTF-16, because the two differ in what is left afterwards. Behind a UTF-8 mark, all plain ASCII text is already the bytes the parser expects. UTF-16 would have to be converted to code page 437, which needs a character table and a rule for characters that have no equivalent there. That is too much for this reader, and a lossy conversion could quietly change a path. A refusal fits the existing interface: the outcome becomes UNREADABLE before fRead is derived from it, and fReadError gets EILSEQ, the standard errno value for an illegal byte sequence. ParseConfig is then not called, so the refused file adds no entries.

The UTF-16 mark alone is weak evidence, since FF and FE are also valid code page 437 characters. isUtf16 therefore also asks for a zero byte somewhere in the text. Any plain ASCII character in UTF-16 carries one, so a real settings file always has it, while a code page 437 text normally has none. A file that merely happens to start with those two bytes is thus still read as it is now.

The UTF-8 check belongs in ParseConfig and not in ReadConfig, because text held in memory is passed there directly and can start with the same mark. It also means that each text appended to one reader loses its own mark. Only the very start is examined, so the same three bytes further on remain ordinary text. A text that consists of the mark alone becomes empty and yields no lines. The UTF-16 check stays in ReadConfig, because ParseConfig returns nothing and has no file whose failure it could report.

Callers notice the difference only for marked files. For a marked UTF-16 file WasRead turns false and GetReadError becomes nonzero, and the configuration code probably turns that into a message with the system's reason. One point still has to be checked: whether readTextFile resets the error on success, which matters if a reader is used again after a refused file.

Tests should pin a marked UTF-8 text whose first line is a header, with both the lookup and the line number checked, and a text where the mark stands in a later line and is kept. For files, they should cover both byte orders of UTF-16 with no entries, WasRead false and GetReadError equal to EILSEQ. One more case should start with FF FE but contain no zero byte and still be read.

@@ -1,13 +1,15 @@
 /*
  * Turns configuration text into one list of entries in file order and answers lookups and walks
- * from it. ReadConfig fetches the text through the host and hands it to ParseConfig, which cuts it
- * at ^Z and feeds each line to parsePiece; that switches CurSection at a header or appends an
- * entry through AddConfigEntry. The lookups share find, a scan from the front, so the first of
+ * from it. ReadConfig fetches the text through the host, refuses it when it is UTF-16 and hands
+ * it to ParseConfig otherwise. ParseConfig cuts the text at ^Z, drops a UTF-8 byte order mark in
+ * front of it and feeds each line to parsePiece; that switches CurSection at a header or appends
+ * an entry through AddConfigEntry. The lookups share find, a scan from the front, so the first of
  * several duplicates wins. A walk keeps its place in the reader itself, so GetFirstEntry must come
  * before GetNextEntry and one reader holds one walk at a time.
  */
 #include "config/I_Config.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -17,7 +19,26 @@
 
 namespace {
 
+// The byte order marks that editors put in front of a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool isStripped(char c) { return c == ' ' || c == '\n'; }
+
+// `text` without the UTF-8 mark at its very start; the same bytes further on are ordinary text.
+std::string_view withoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// True for a text saved as UTF-16 with its mark. The mark alone does not decide, since FF and FE
+// are characters of code page 437 too; but every ASCII character in UTF-16 has a zero byte, and
+// board text has none.
+bool isUtf16(std::string_view text) {
+    if (!text.starts_with(kUtf16LittleMark) && !text.starts_with(kUtf16BigMark)) return false;
+    return text.find('\0') != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -52,6 +73,12 @@
     } catch (const std::bad_alloc&) {
         read = THostFs::TRead::TOO_LARGE;
     }
+    // Parsed as bytes, UTF-16 would give keys full of zero bytes that no lookup finds, and the
+    // file would still count as read. So it is reported like a file that cannot be read.
+    if (read == THostFs::TRead::OK && isUtf16(text)) {
+        read = THostFs::TRead::UNREADABLE;
+        fReadError = EILSEQ;
+    }
     fRead = read == THostFs::TRead::OK;
     if (read == THostFs::TRead::OK) ParseConfig(text);
     // ParseConfig sets fTooLarge itself when memory runs out midway. The whole list goes then,
@@ -66,6 +93,9 @@
 void I_CONFIG::ParseConfig(std::string_view text) {
     const size_t eof = text.find('\x1a');
     if (eof != std::string_view::npos) text = text.substr(0, eof);
+
+    // Left in place, the mark would hide the '[' of a header in the first line.
+    text = withoutUtf8Mark(text);
 
     // Every line is read whole, of any length: LF or CR LF end it.
     int32_t line = 1;
